An integer key in a spindle or live spindle section that exceeds the 16-bit range, such as a MaxSplSpeed of 40000, is silently replaced by the range limit. Log a warning with the machine, section, key and both values, so wrong machine files can be traced. Loaded values must stay the same.

ReadSection converts each value according to the member pointer that is set, and integer keys go through IntegerOf. That function holds a value beyond the 16-bit range at the end of the range, so the text 40000 becomes 32767. The record then contains a plausible number, and nothing says that the file holds a different one. Someone who wonders why a spindle speed differs from the machine file has no clue to follow.

I keep the clamping, because callers rely on the values they get today, and only report it. IntegerOf sees just the text, so a warning from there could not name the key. ReadSection knows the section, the key and the original text, so the check belongs there. The section names are fixed, such as MainSpindle, and do not identify the machine, so ReadSection also needs machineName from ReadMachineDefinition. I use a Qt logging category and not the Prompter: the path overload of ReadMachineDefinition is documented to work without any message to the user, and a category can be filtered.

The check compares the stored integer with RoundHalfEven(Val(text)), which is the number before clamping. Ordinary rounding must not trigger it: 2.5 gives 2 on both sides and stays quiet. The limits 32767 and -32768 are quiet too, because they are stored exactly. With MaxSplSpeed=40000 in LiveSpindle1, the present code stores 32767 without a trace. The new code stores the same 32767 and logs a warning that contains the machine name, LiveSpindle1, MaxSplSpeed, "40000" and 32767. Text keys and double keys skip the check, because their Integer pointer is null.

A test should install a Qt message handler, read a profile with 40000 and expect one warning that names the key, with 32767 in the record. It should also pin down that 32767 and 2.5 log nothing. The fuzz program calls ReadMachineDefinition on profiles of its own, so its log will probably become noisier; the category can be switched off there.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -47,8 +48,12 @@
   return {key, "0", nullptr, nullptr, m, false};
 }
 
+// Warnings about machine file values that are not loaded as written.
+Q_LOGGING_CATEGORY(lcMachineFile, "arvex.machinefile")
+
 // Integer fields: the leading number, halves to even; a value beyond the
-// 16-bit range is held at its end rather than wrapped.
+// 16-bit range is held at its end rather than wrapped. ReadSection logs
+// a value held this way.
 std::int16_t IntegerOf(const QString& text) {
   // A halfway value goes to the even neighbour (2.5 gives 2, 3.5 gives 4). Text reading 40000 is
   // held at 32767.
@@ -61,7 +66,7 @@
 // Reads the keys of one section into record.
 template <class R>
 void ReadSection(const ProfileFile& profile, const QString& section, const std::vector<RecordKey<R>>& keys,
-                 double lengthFactor, R& record) {
+                 double lengthFactor, const QString& machineName, R& record) {
   for (const RecordKey<R>& k : keys) {
     const QString text = profile.Value(section, QLatin1String(k.Key), QLatin1String(k.Default));
     // The text pointer is tested first, then the integer pointer; a key with neither is read as a
@@ -69,6 +74,10 @@
     if (k.Text) record.*k.Text = text;
     else if (k.Integer) record.*k.Integer = IntegerOf(text);
     else record.*k.Number = Val(text) * (k.Length ? lengthFactor : 1.0);
+    // Rounding alone is no reason to warn, so the stored integer is compared with the rounded number.
+    if (k.Integer && record.*k.Integer != RoundHalfEven(Val(text)))
+      qCWarning(lcMachineFile) << "Machine" << machineName << "section" << section << "key" << k.Key << "value"
+                               << text << "is outside the 16-bit range; using" << record.*k.Integer;
   }
 }
 
@@ -177,13 +186,13 @@
   m.HasSubSpindle = IntegerOf(profile.Value(machineName, QStringLiteral("HasSubSpindle"), QStringLiteral("0")));
   m.HasLiveTools = IntegerOf(profile.Value(machineName, QStringLiteral("HasLiveTools"), QStringLiteral("0")));
 
-  ReadSection(profile, QStringLiteral("MainSpindle"), MainSpindleKeys(), lengthFactor, m.MainSpindle);
-  ReadSection(profile, QStringLiteral("SubSpindle"), SubSpindleKeys(), lengthFactor, m.SubSpindle);
+  ReadSection(profile, QStringLiteral("MainSpindle"), MainSpindleKeys(), lengthFactor, machineName, m.MainSpindle);
+  ReadSection(profile, QStringLiteral("SubSpindle"), SubSpindleKeys(), lengthFactor, machineName, m.SubSpindle);
   // Live spindle n is read from section "LiveSpindle" + n, so the bar keys below share the fourth
   // live spindle's section.
   for (int n = 1; n <= 4; ++n)
     ReadSection(profile, QStringLiteral("LiveSpindle") + QString::number(n), LiveSpindleKeys(), lengthFactor,
-                m.LiveSpindle(n));
+                machineName, m.LiveSpindle(n));
 
   const QString bar = QLatin1String(kBarDataSection);
   // Single fields: stored as Single, then multiplied in double precision
